The tests for module text check how writing a node or object numbers and counts it, but not the variants that only number. Cover those too, including an unknown type letter, because a walk that reads no text must end up with the same numbers.

The unknown-letter test calls only writeObjectType. It checks the console line, the empty stream, the unchanged nextChild and the zero objectsAdded. The writer interface also has numberNodeLine and numberObjectType, which do the same work without the writing, for a walk that produces no MIB text. These tests do not call them, so if they drifted from the writing functions, this file would not notice. A drift would matter because the two kinds of walk would then disagree about child positions or totals.

I want one new test for the successful case and an extension of the unknown-letter test for the failing one. For the successful case I root the table at bld, so nextChild starts at 1, then number one object with letter 'q' and one node. The stream must stay empty, nextChild must be 3, and objectsAdded and nodesAdded must each be 1. Checking both counters separately catches a function that counts under the wrong one, which nextChild alone would not show.

The failing case belongs in the existing test, because there the report from writeObjectType is already on the console and can serve as the reference. With nextChild at 4 and the letter 'S', that report is "Unknown object type for object x-y, parent bld position 4" followed by CR LF. After numberObjectType gets the same arguments, the console must hold that line twice, since consoleText returns everything from the start of the console file. Comparing against the first report, instead of repeating the literal, states directly that both functions say the same thing. The existing check still pins the wording itself.

The second call must also leave nextChild at 4, objectsAdded at 0 and the stream empty, so I repeat those checks after it. A rejected object that took a number would shift every later sibling. Only the tests change, and the existing checks keep their expectations.

@@ -71,6 +71,20 @@
     EXPECT_EQ(f.counters.nodesAdded, 1);
 }
 
+// The variants for a walk that reads no MIB text take numbers and count as the writers do, but
+// leave the stream empty.
+TEST(NumberObjectType, TakesNumbersAndCountsWithoutWriting) {
+    MibWriterFixture f;
+    f.root("bld");
+    PathLevel& parent = f.paths.levels[0];
+    numberObjectType(f.writer, "up", 2, 'q', parent);
+    numberNodeLine(f.writer, parent);
+    EXPECT_EQ(f.written(), "");
+    EXPECT_EQ(parent.nextChild, 3);
+    EXPECT_EQ(f.counters.objectsAdded, 1);
+    EXPECT_EQ(f.counters.nodesAdded, 1);
+}
+
 // An unknown letter writes nothing to the stream and leaves nextChild as it was; only the console
 // gets a CR LF line naming the position the object would have taken.
 TEST(WriteObjectType, ReportsAnUnknownLetterWithTheNumberItWouldGet) {
@@ -80,6 +94,13 @@
     parent.nextChild = 4;
     writeObjectType(f.writer, "x-y", 3, 'S', parent);
     EXPECT_EQ(f.consoleText(), "Unknown object type for object x-y, parent bld position 4\r\n");
+    EXPECT_EQ(f.written(), "");
+    EXPECT_EQ(parent.nextChild, 4);
+    EXPECT_EQ(f.counters.objectsAdded, 0);
+    // Numbering without writing reports the same line once more and takes no number either.
+    const std::string report = f.consoleText();
+    numberObjectType(f.writer, "x-y", 3, 'S', parent);
+    EXPECT_EQ(f.consoleText(), report + report);
     EXPECT_EQ(f.written(), "");
     EXPECT_EQ(parent.nextChild, 4);
     EXPECT_EQ(f.counters.objectsAdded, 0);
